Reading a word from the EEPROM leaves the chip selected after the call returns, while writing a word releases it. A command that starts while chip select is already high also gets no fresh select, so it can run on from whatever the chip was doing. Both word operations should leave the chip deselected and start from a clean select. The values read and written must stay the same.

vesk_ee_read_word finishes with VeskEeStandby, and the last thing that helper does is write the control register with VESK_EECTL_CS set. That suits the middle of a write, where another command follows at once, but after a read nothing follows. The chip therefore stays selected until some later call happens to release it. vesk_ee_write_word does better: after its disable command it clears chip select and gives one clock pulse. While the chip is selected, any stray activity on the clock and data bits of VESK_EECTL can be taken as the beginning of a command.

VeskEeSelect has the matching weakness at the other end. It clears only VESK_EECTL_SK and VESK_EECTL_DI from the value it reads, so a chip select that is already high stays high in both of its writes. If the register holds 0x2, the present code writes 0x2 and then 0x2 again, and the chip sees no select edge. If an earlier command was cut short, the new opcode bits are then taken as its continuation. With chip select masked out as well, the same start gives 0x0, then 0x2. The low phase needs to last long enough for the chip to notice it, so the first write goes through VeskEeWrite, which waits afterwards. The second write can stay a plain vesk_wr32, because the shift that follows probably waits before its first clock edge.

For the release I want one helper, VeskEeDeselect, used by both word functions. It clears chip select, clock and data-in, pulses the clock once and leaves all three low. The tail of vesk_ee_write_word already does nearly this by hand, so it moves into the helper, with one extra wait between dropping chip select and raising the clock. Changing VeskEeStandby to leave the chip deselected would be wrong, because vesk_ee_write_word relies on it to raise chip select again before the disable command is shifted out.

Take a register with only VESK_EECTL_FLASH_WRITE_DISABLE (0x10) set, leaving aside the data-out bit, which the chip drives. After a read today it holds 0x12; with the new ending it holds 0x10. The unrelated control bits survive because the helper masks only the three pins it owns. The word returned is the same, since VeskEeShiftIn has finished before the release. Loading the whole image and summing it for the checksum are probably just runs of such reads, so each word gets its own select and release, whereas a read today gets only the fresh select, not the release, when it follows a write.

A test should read a word and check that VESK_EECTL_CS is clear afterwards while the other control bits are unchanged, then do the same after a write. A second case should set VESK_EECTL_CS by hand, ideally with a few opcode bits already clocked in, and check that the next read still returns the stored word. A write followed by a read of the same word should continue to return the value written. The comment that describes how the helpers fit together also has to mention the release.

@@ -6,7 +6,8 @@
 namespace {
 
 // Drives the EEPROM's select, clock and data lines by hand: vesk_ee_read_word and
-// vesk_ee_write_word build each command from the select, shift and standby helpers.
+// vesk_ee_write_word build each command from the select, shift and standby helpers, and both end
+// with the deselect helper, so the chip is not left selected between calls.
 // vesk_get_eeprom_data loads the whole chip into hw->eeprom, and the field readers go through
 // VeskEeEnsureCache, which loads it on demand. The signature bits in word VESK_EE_INIT_WORD also
 // mark the cache as valid, so setting that word to 0 forces a reload.
@@ -72,11 +73,21 @@
     VeskEeWrite(hw, value | VESK_EECTL_CS);
 }
 
-// Clock and data-in low, then chip select.
+// Clock, data-in and chip select low, then chip select high. A select line found high is dropped
+// first, so the chip forgets a command left unfinished and takes the next bits as a new one.
 void VeskEeSelect(vesk_hw* hw) {
-    uint32_t value = vesk_rd32(hw, VESK_EECTL) & ~(VESK_EECTL_SK | VESK_EECTL_DI);
-    vesk_wr32(hw, VESK_EECTL, value);
+    const uint32_t value = vesk_rd32(hw, VESK_EECTL) & ~(VESK_EECTL_SK | VESK_EECTL_CS | VESK_EECTL_DI);
+    VeskEeWrite(hw, value);
     vesk_wr32(hw, VESK_EECTL, value | VESK_EECTL_CS);
+}
+
+// Ends the last command of a call: drops chip select, gives one clock cycle and leaves all three
+// lines low. Unlike VeskEeStandby it does not select the chip again.
+void VeskEeDeselect(vesk_hw* hw) {
+    const uint32_t value = vesk_rd32(hw, VESK_EECTL) & ~(VESK_EECTL_SK | VESK_EECTL_CS | VESK_EECTL_DI);
+    VeskEeWrite(hw, value);
+    VeskEeWrite(hw, value | VESK_EECTL_SK);
+    VeskEeWrite(hw, value);
 }
 
 // Adds words straight from the chip, not the cache, and wraps at 16 bits.
@@ -102,7 +113,7 @@
     VeskEeShiftOut(hw, kVeskEeReadOpcode, 3);
     VeskEeShiftOut(hw, word, kVeskEeAddressBits);
     const uint16_t data = VeskEeShiftIn(hw);
-    VeskEeStandby(hw);
+    VeskEeDeselect(hw);
     return data;
 }
 
@@ -126,10 +137,7 @@
     VeskEeStandby(hw);
     VeskEeShiftOut(hw, kVeskEeDisableOpcode, 5);
     VeskEeShiftOut(hw, 0, 4);
-    uint32_t ctl = vesk_rd32(hw, VESK_EECTL) & ~(VESK_EECTL_CS | VESK_EECTL_DI);
-    vesk_wr32(hw, VESK_EECTL, ctl);
-    VeskEeWrite(hw, ctl | VESK_EECTL_SK);
-    VeskEeWrite(hw, ctl);
+    VeskEeDeselect(hw);
     // The cached image no longer matches the chip, so the next field read must reload it.
     hw->eeprom[VESK_EE_INIT_WORD] = 0;
 }
